The test of a signature's visible seal claims that the seal is upright on pages turned by /Rotate, but its picture is a red disc, which looks the same after any quarter turn or mirroring. A seal drawn sideways or upside down would still pass. It also tries only /Rotate 0 and 90. The signing tests should fail when the seal is shown turned or mirrored, and should judge its place, size and direction at 0, 90, 180 and 270 degrees. This matters because a sideways seal on a tender is a visible defect. The existing checks must stay.

The slot `sealIsTheVisibleAppearance` says in its leading comment that the widget shows the seal "upright also on a page turned by /Rotate". It signs page 2 with the picture from `sealPicture`, renders the result and looks at single pixels. The picture is a red disc on a transparent square, and that choice undermines the claim.

A disc has no top. Turn the square by 90, 180 or 270 degrees, or mirror it along either axis, and the same picture results. The centre is still red and the corners are still transparent. The checks can therefore notice a seal in the wrong place or of the wrong size, but they cannot notice one that faces the wrong way.

With values: the offset is (100, 200), and the seal is 10 mm, about 28 points, so the centre check reads pixel (114, 214). Suppose the signing code draws the picture a quarter turn clockwise on a page with /Rotate 90. Pixel (114, 214) is still red, and the transparent corner near (100, 200) still shows the white page. The present lines accept this seal, although a reader of the PDF sees it lying on its side.

This is a realistic mistake for this feature. A signature's appearance on a turned page needs a compensating rotation, and PDF coordinates run upwards while picture rows run downwards. A wrong sign in either place gives a seal with the right box and the wrong content, and that is precisely the class of fault the disc hides.

The cure is a picture whose parts differ, so I add a second seal made of four quarters: red at the top left, green at the top right, blue at the bottom left and transparent at the bottom right. Every combination of quarter turns and mirrorings moves at least two of these quarters, so reading the middle of each one settles the direction completely.

`PdfFixtures::writeSeal` already makes a picture of coloured vertical bands, and I considered using it. Bands expose a half turn and a left-to-right mirroring, but an upside-down mirroring leaves vertical bands exactly as they were, and that is the fault the opposite directions of the y axes make most likely. Building the quarters with `QImage`, which the test already uses, takes two small loops and leaves no such blind spot.

I leave the fourth quarter transparent rather than giving it a fourth colour. Transparency is probably written to the PDF separately from the colours, as a mask, so it could in principle be turned on its own. If that happened, one of the coloured quarters would lose its colour, or the bottom right would stop being white. The page must show through there exactly, so that quarter is compared with plain white, just as the disc's corner is.

The new picture is 118 pixels wide at 300 dpi, like the disc, so it also takes about 28.3 points on the page. Each quarter is then about 14 points wide, and at 72 dpi one pixel is one point. With the offset at (100, 200), the middles of the quarters lie near 7 and 21 points from the seal's corner, which gives the pixels (107, 207), (121, 207), (107, 221) and (121, 221). Each is several pixels away from any boundary, so smoothing by the renderer should not reach them.

Running the same faulty drawing through the new checks shows the difference. After a quarter turn clockwise, the blue bottom-left quarter stands at the top left, so pixel (107, 207) is blue where red is expected, and the slot fails. After an upside-down mirroring, the top left is blue as well. After a half turn, the transparent quarter lands there and the pixel is white. A correct seal gives red, green, blue and white in that order at every angle.

For the coloured quarters I compare with some tolerance instead of demanding exact values. The existing centre check is already lenient, asking for red above 200 and green below 60, which leaves room for scaling and colour conversion. The new comparison, `looksLike`, allows each of the three channels to differ by less than 55. Pure red, green, blue and white differ from one another by 255 in at least one channel, so that tolerance cannot confuse them.

The loop in `sealIsTheVisibleAppearance` stops at 90. /Rotate can also be 180 or 270, and each angle probably needs its own placement arithmetic, so I extend the loop to all four. The header of the signing job defines the offset as measured from the top-left corner of the page as it is shown, after /Rotate, so the same pixel positions apply at every angle. At 90 and 270 the shown page is about 842 points wide and 595 high, and the seal at (100, 200) still fits comfortably.

I keep the disc and all its checks rather than swapping the picture in that slot. The disc still shows that the page is visible around a round seal, which is the usual shape, and it still pins place and size. Its comments do need correcting, because they credit the slot with judging the direction. They should say what the disc can prove and point to the slot that proves the rest. The new slot is `sealStaysUprightOnTurnedPages`, with one data row per angle, so a failure names the angle and the other angles still run.

The new slot does not call `sealPicture`, because it sets `sealPath` to its own picture. The comment at the top of the file says that each slot must call `sealPicture` first, so that sentence needs the exception. The slot also checks that the picture could be saved before it signs. Otherwise a full temporary folder would show up as a confusing error about an unreadable seal.

What the tests should pin down afterwards is that at each of the four angles the seal's corner is at the offset, its size is 10 mm, and its red, green, blue and transparent quarters are where the picture has them. I rely on the signing code already behaving this way, as the existing comment states for turned pages; that still has to be confirmed by running the suite. If a row fails, the fault is most probably in how the appearance is turned, not in the expectation, because a seal that stands on its side is never what the user placed.

@@ -2,7 +2,8 @@
  * Calls SignPdf directly and checks each result with outside tools. qpdf checks the structure,
  * pdfsig with the test CA's NSS database checks validity and trust, and a CMS print checks the
  * signed attributes. Each slot builds a source with sourcePdf and must call sealPicture first,
- * because options() points sealPath at the seal.png it writes. Signing is expected to append an
+ * because options() points sealPath at the seal.png it writes; sealStaysUprightOnTurnedPages
+ * sets sealPath to the picture of quarteredSeal instead. Signing is expected to append an
  * incremental update, so the source bytes stay a prefix of the output. Refused jobs must throw a
  * JobError of the expected kind and leave their output folder empty.
  */
@@ -35,12 +36,15 @@
     void signsAFileSignedByAnotherTool();
     void changedByteIsReported();
     void sealIsTheVisibleAppearance();
+    void sealStaysUprightOnTurnedPages_data();
+    void sealStaysUprightOnTurnedPages();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
 
 private:
     QString sourcePdf(const QString &name, bool xrefStream, int rotate = 0);
     QString sealPicture();
+    QString quarteredSeal();
     SignPdfOptions options(const QString &pdf, const QString &out) const;
 
     QTemporaryDir m_dir;
@@ -76,6 +80,28 @@
     // Writes seal.png, the file options() names as sealPath. Without this call first, SignPdf
     // would have no seal picture to read.
     return SigningFixtures::redDiscSeal(m_dir.filePath(QStringLiteral("seal.png")), 118);
+}
+
+// A square in four different quarters: red and green above, blue and transparent below. Unlike
+// the disc, it looks different after every turn and mirroring. Empty when it cannot be saved.
+QString TestSignPdfJob::quarteredSeal()
+{
+    constexpr int side = 118;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    // 300 dpi like the disc, so it is 10 mm wide on the page too.
+    const int dotsPerMeter = qRound(300 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const bool below = y >= side / 2;
+            const QColor quarter = below ? (right ? Qt::transparent : Qt::blue) : (right ? Qt::green : Qt::red);
+            picture.setPixelColor(x, y, quarter);
+        }
+    }
+    const QString path = m_dir.filePath(QStringLiteral("quartered.png"));
+    return picture.save(path) ? path : QString();
 }
 
 SignPdfOptions TestSignPdfJob::options(const QString &pdf, const QString &out) const
@@ -253,6 +279,15 @@
     QVERIFY2(report.contains(QStringLiteral("Digest Mismatch")), qPrintable(report));
 }
 
+// Whether a rendered pixel has the colour, with some tolerance in each channel for what scaling
+// and colour conversion change.
+bool looksLike(const QColor &pixel, const QColor &colour)
+{
+    constexpr int tolerance = 55;
+    return qAbs(pixel.red() - colour.red()) < tolerance && qAbs(pixel.green() - colour.green()) < tolerance
+        && qAbs(pixel.blue() - colour.blue()) < tolerance;
+}
+
 // The page as poppler shows it, at 72 dpi. QtPdf 6.4 draws no widget annotation of a form, not
 // even those poppler's own signing makes, so it cannot judge the appearance.
 QImage renderWithPoppler(const QString &pdfPath, int page, const QString &folder)
@@ -269,14 +304,14 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The widget shows the seal at its size in millimetres, upright also on a page turned by /Rotate,
-// and the page shows through around the disc.
+// The widget shows the seal at its size in millimetres where the offset puts it, also on a page
+// turned by /Rotate, and the page shows through around the disc.
 void TestSignPdfJob::sealIsTheVisibleAppearance()
 {
     sealPicture();
-    // Once upright and once on pages turned by /Rotate 90. The same pixel checks must hold for
-    // both, which shows the seal is placed and drawn as shown.
-    for (int rotate : {0, 90}) {
+    // Once upright and once for each quarter turn that /Rotate can give. The same pixel checks
+    // must hold for all four, which shows the seal is placed and sized on the page as shown.
+    for (int rotate : {0, 90, 180, 270}) {
         const QString source = sourcePdf(QStringLiteral("look%1").arg(rotate), false, rotate);
         const QString out = m_dir.filePath(QStringLiteral("look%1-signed.pdf").arg(rotate));
         SignPdfOptions job = options(source, out);
@@ -284,7 +319,9 @@
         SignPdf(job);
         const QImage page = renderWithPoppler(out, 2, m_dir.path());
         QVERIFY(!page.isNull());
-        // 10 mm = 28.35 pt from (100, 200) below the top-left corner as shown.
+        // 10 mm = 28.35 pt from (100, 200) below the top-left corner as shown. The disc looks the
+        // same however it is turned, so these checks judge place and size only;
+        // sealStaysUprightOnTurnedPages judges the direction.
         const QColor centre = page.pixelColor(100 + 14, 200 + 14);
         QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
         // Just inside the seal's top-left corner, outside the disc, the square is transparent and
@@ -295,6 +332,38 @@
         QCOMPARE(page.pixelColor(100 + 14, 200 + 33), QColor(Qt::white));
         QCOMPARE(page.pixelColor(100 + 33, 200 + 14), QColor(Qt::white));
     }
+}
+
+void TestSignPdfJob::sealStaysUprightOnTurnedPages_data()
+{
+    QTest::addColumn<int>("rotate");
+    for (int rotate : {0, 90, 180, 270})
+        QTest::addRow("/Rotate %d", rotate) << rotate;
+}
+
+// The seal is neither turned nor mirrored on the page as shown, whatever the page's /Rotate.
+void TestSignPdfJob::sealStaysUprightOnTurnedPages()
+{
+    QFETCH(int, rotate);
+    const QString seal = quarteredSeal();
+    QVERIFY2(!seal.isEmpty(), "the quartered seal could not be saved");
+    const QString source = sourcePdf(QStringLiteral("upright%1").arg(rotate), false, rotate);
+    const QString out = m_dir.filePath(QStringLiteral("upright%1-signed.pdf").arg(rotate));
+    SignPdfOptions job = options(source, out);
+    job.sealPath = seal;
+    job.offset = QPointF(100, 200);
+    SignPdf(job);
+    const QImage page = renderWithPoppler(out, 2, m_dir.path());
+    QVERIFY(!page.isNull());
+    // Each quarter is about 14 points wide, so 7 and 21 are the middles of the quarters.
+    const QColor topLeft = page.pixelColor(100 + 7, 200 + 7);
+    const QColor topRight = page.pixelColor(100 + 21, 200 + 7);
+    const QColor bottomLeft = page.pixelColor(100 + 7, 200 + 21);
+    QVERIFY2(looksLike(topLeft, Qt::red), qPrintable(topLeft.name()));
+    QVERIFY2(looksLike(topRight, Qt::green), qPrintable(topRight.name()));
+    QVERIFY2(looksLike(bottomLeft, Qt::blue), qPrintable(bottomLeft.name()));
+    // The transparent quarter lets the white page through.
+    QCOMPARE(page.pixelColor(100 + 21, 200 + 21), QColor(Qt::white));
 }
 
 void TestSignPdfJob::refusesWithoutWriting_data()
